In the expand command, Run is harder to follow than it should be. It sets up both ways of answering %input on each run, although one run uses at most one, and picks between them with a cast inside a call argument. It also rebuilds the whole text by hand to place the --caret mark. Make both steps state their intent plainly, with the printed output and prompting unchanged.

Run does two simple things in a roundabout way. It constructs a TerminalPrompt and an ArgumentPrompt every time, then picks one inside the braced argument to ExpandTemplate. The static_cast<InputPrompt&> there exists only because the two classes are different types, so the conditional operator finds no common type without it. When --input is absent, `given` still gets built from an empty string, and a reader has to work out that this empty answer is never used. Further down, placing the caret mark takes a second string, a substr, an append of the tail and a move back, which together amount to inserting one string into another.

I want the choice of prompt to be an ordinary if with two returns, so I move it into a private member function, MakePrompt, that returns a std::unique_ptr<InputPrompt>. The base class has a virtual destructor, so owning either prompt through it is safe. Keeping both locals and pointing an InputPrompt* at one of them would also drop the cast, but it would still construct the prompt that is not wanted. The cost is one small heap allocation per run, which does not matter for a command that expands a single template. The owner is a local in Run, so the reference handed to ExpandTemplate stays valid for the whole call.

The condition has to stay on input_ itself and not on whether the converted text is empty. With --input "" the optional holds a value, so %input takes empty text and nobody is asked; without the option, the terminal prompt is used. Testing input.empty() would merge those two cases and start asking in the first one. I pass the already converted `input` to MakePrompt because Run needs it anyway to compute crLf, so the argument is still decoded once. WithCrLf is still applied to it on the --input path: a value of x, LF, y reaches the prompt as x, CR LF, y, just as now.

For the mark, std::u16string::insert at *caret says exactly what is meant. Take the template a%{カーソル}b with --caret "|". ExpandTemplate leaves "ab" and returns offset 1. The present lines build "a", then "a|", then "a|b", and move that back into text; the insert at 1 gives the same "a|b" directly. An offset equal to the length of the text is valid for insert too, so a caret field at the very end of a template still gets its mark after the last character. The guard on caret and caret_ stays, so a template without the field, or a run without --caret, leaves text alone.

No new result needs checking, but a test should pin the cases this could break: --input with an empty value must not read from context.in, a run without --input must take its answer from there, and a mark must land correctly at the start, in the middle and at the end of the text. A mark containing a line end is also worth a case, since it goes through WithCrLf before WriteOutputText sees the whole text.

@@ -39,23 +39,28 @@
         const std::u16string input = platform::Utf8ToUtf16(input_.value_or(""));
         const bool crLf = HasCrLf(typed) || HasCrLf(original) || HasCrLf(input);
 
-        TerminalPrompt terminal(context.in, context.err);
-        ArgumentPrompt given(WithCrLf(input));
+        const std::unique_ptr<InputPrompt> prompt = MakePrompt(context, input);
         const CommandClock clock(now_);
         std::u16string text = WithCrLf(typed);
-        const auto caret = ExpandTemplate(
-            text, WithCrLf(original), {clock, input_ ? static_cast<InputPrompt&>(given) : terminal});
+        const auto caret = ExpandTemplate(text, WithCrLf(original), {clock, *prompt});
         if (caret && caret_) {
-            std::u16string marked = text.substr(0, *caret);
-            marked += WithCrLf(platform::Utf8ToUtf16(*caret_));
-            marked.append(text, *caret);
-            text = std::move(marked);
+            text.insert(*caret, WithCrLf(platform::Utf8ToUtf16(*caret_)));
         }
         WriteOutputText(context.out, std::move(text), crLf);
         return context.out.flush() ? kSuccess : kFailure;
     }
 
 private:
+    // What answers "%input": the --input text when the option was given, an empty one included,
+    // otherwise the terminal.
+    std::unique_ptr<InputPrompt> MakePrompt(const CommandContext& context,
+                                            const std::u16string& input) const {
+        if (input_) {
+            return std::make_unique<ArgumentPrompt>(WithCrLf(input));
+        }
+        return std::make_unique<TerminalPrompt>(context.in, context.err);
+    }
+
     std::string original_;
     std::optional<std::string> input_;
     std::optional<std::string> caret_;
